Nine-slice pictures only keep their slices while the box stands upright. As soon as a node is turned or mirrored, its panel is stretched whole: the corners swell with the box, and a panel that starts to turn changes its look from one frame to the next.

A sliced picture should keep its corners at their own size, with only the edges and the middle stretching, when it is turned, mirrored or both, with no gaps between the pieces. Upright sliced pictures, and sliced pictures drawn at their native size, should look as they do today.

The cause is one condition in DrawImage. The flag `sliced` requires `slices.Any()`, `upright` and a size other than the native one, and the comment above it says that a turned or mirrored picture is stretched whole. When `upright` is false, the call ends at the single SDL_RenderCopyExF over `place.rect` and never reaches the nine-piece code below.

A mirrored example shows the effect. Take a picture of 60 by 60 pixels with a left slice of 10 and a right slice of 20, drawn mirrored into a box of 300 by 100 around the origin. The screen rectangle runs from x 490 to 790. Today the whole picture is scaled by 5 across, so the left slice of 10 pixels becomes 50 pixels wide and, because of the mirroring, covers x 740 to 790. The right slice becomes 100 pixels wide.

With the slices respected, the cuts in the source are 0, 10, 40 and 60, and the cuts in the unmirrored box are 490, 500, 770 and 790. Mirrored about the centre at 640, they become 790, 780, 510 and 490. The left slice then covers x 780 to 790 and the right slice x 490 to 510, both at their own width, and only the middle column stretches.

Turning is the more visible case. A panel that swings by a few degrees is sliced while it is upright and stretched whole once it leaves that position, so its border jumps in thickness at the start and end of the movement. Dropping `upright` from the condition is therefore the right start, but the drawing below it has to learn about the angle and the flip as well.

The obvious way is to keep the loop and give each piece its own SDL_RenderCopyExF, with a rotation centre expressed relative to that piece. I decide against it. Each of the nine rectangles would be turned and rounded separately, and a renderer that rounds to whole pixels could leave thin gaps or overlaps between neighbours. Overlaps would also show up as darker or brighter lines in a translucent panel.

Baking an upright sliced copy and turning that as one picture would avoid the gaps too. However, the present `baked` flag is tied to `software_`, so a window's renderer would still need another route. A panel whose size changes would also need a new copy for each size. One solution that serves both kinds of renderer is simpler.

I use SDL_RenderGeometry instead, with a mesh of sixteen vertices, four across and four down. Neighbouring pieces refer to the same vertices, so whatever rounding happens to a shared corner happens once for all the pieces around it. The call belongs to the SDL library that the file already uses, though it needs version 2.0.18 or later. The build's SDL version still has to be checked, but it is probably recent enough, since the wrapped text alignment comes from a fairly late SDL_ttf release.

The vertex positions must agree with what SDL does for a whole picture, or a panel would shift when its size passes through the native one. SDL mirrors first and then turns clockwise about the centre, and `Placement` already holds the rectangle, angle and flip in those terms. I negate the horizontal distance from the centre when SDL_FLIP_HORIZONTAL is set, and then rotate by `place.angle`. Place never sets a vertical flip: it reports a vertical mirroring as a horizontal flip plus a half turn, so one sign is enough.

A quarter turn anticlockwise checks the signs. Its angle is -90, so the cosine is 0 and the sine is -1. The top left corner of the 300 by 100 box, at (490, 310), is 150 left of the centre and 50 above it, and it lands at (590, 510). That is the bottom left of the turned box, as an anticlockwise turn requires.

Angles that pass through atan2 in float can miss a multiple of 90 degrees by a tiny amount. A vertex meant for pixel 780 could then come out just below it, and a renderer that cuts positions down to whole pixels would probably move that side by one pixel. I therefore snap the angle to the nearest quarter turn when it is within 0.01 degrees, the same tolerance that `upright` uses. The -360 that Place can produce for a plain mirrored box falls under this rule too.

Two details of the mesh differ from a texture copy. SDL takes the tint of a mesh from its vertices and ignores the modulation set on the texture, so the colour has to be written into every vertex. Texture coordinates are fractions and must lie between 0 and 1. A slice wider than the picture would give a value outside that range and make the whole call fail, so I clamp them.

Both drawing routes need the same cuts, including the common shrink factor for a box smaller than its corners. I move that calculation into a small `SliceGrid` with one function that fills it, keeping the arithmetic as it stands. The test for pieces without area moves there as well. With slices of 20 on both sides in a box 30 wide, the cuts are still 0, 15, 15 and 30, and the empty middle column is skipped in either route. Upright panels still go through SDL_RenderCopyF piece by piece, so their pixels should not move.

The `baked` flag needs no change: it still requires `upright` and not `sliced`, so neither a mirrored nor a sliced picture is baked. The remark in Place that a mirrored box is never sliced becomes false and has to be reworded. A turned sliced picture now also counts as sliced wherever the flag is read. The measuring code probably reports such draws as inexact under a clip, which is the cautious answer, but that is worth checking.

Tests should draw a picture with differently coloured corners and unequal side slices into a larger box. For a mirrored node, I would check that the left corner colour fills its own width at the right edge and that the stretched middle starts next to it. A half turn and a quarter turn should show the corners at their new places, and a turn of about 30 degrees on an opaque picture should show no background inside the box. An upright sliced panel should be compared with its present pixels, and a tinted turned one should confirm that the vertex colour takes effect.

@@ -42,12 +42,48 @@
 
 // The destination rectangle (screen space) of a box of the given size, its rotation and flips.
 struct Placement {
-    // The box before rotation; SDL turns it about its centre.
+    // The box before rotation; it is turned about its centre.
     SDL_FRect rect;
     // Degrees clockwise, as SDL counts them.
     double angle;
+    // Applied before the rotation.
     SDL_RendererFlip flip;
 };
+
+// The lines that cut a picture into nine pieces. A piece lies between the lines col and col + 1
+// across, and between row and row + 1 down.
+struct SliceGrid {
+    // In the picture's own pixels.
+    float srcX[4], srcY[4];
+    // In screen space, on the box before its rotation and flip.
+    float dstX[4], dstY[4];
+
+    SDL_Rect Source(int col, int row) const {
+        return {static_cast<int>(srcX[col]), static_cast<int>(srcY[row]), static_cast<int>(srcX[col + 1] - srcX[col]),
+                static_cast<int>(srcY[row + 1] - srcY[row])};
+    }
+    SDL_FRect Target(int col, int row) const { return {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]}; }
+    // False for a piece such as the middle column of a shrunken box or the edge of a side that has
+    // no slice.
+    bool HasArea(int col, int row) const {
+        SDL_Rect src = Source(col, row);
+        SDL_FRect dst = Target(col, row);
+        return src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0;
+    }
+};
+
+// Corners keep their size (shrunk together when the box is smaller), edges stretch. With slices of
+// 20 on both sides in a box 30 wide, a scale of 0.75 puts the cuts at 0, 15, 15 and 30: the corners
+// meet and the middle column has no width.
+SliceGrid CutSlices(const Slices& slices, int width, int height, const SDL_FRect& rect) {
+    // The scale applies to the destination only.
+    float scale = std::min(
+        {1.0f, rect.w / static_cast<float>(slices.left + slices.right), rect.h / static_cast<float>(slices.top + slices.bottom)});
+    return {{0, static_cast<float>(slices.left), static_cast<float>(width - slices.right), static_cast<float>(width)},
+            {0, static_cast<float>(slices.top), static_cast<float>(height - slices.bottom), static_cast<float>(height)},
+            {rect.x, rect.x + slices.left * scale, rect.x + rect.w - slices.right * scale, rect.x + rect.w},
+            {rect.y, rect.y + slices.top * scale, rect.y + rect.h - slices.bottom * scale, rect.y + rect.h}};
+}
 
 // Whether every pixel of a picture has full alpha (its format says so, or an ARGB8888 picture's pixels do).
 bool Opaque(const SDL_Surface& surface) {
@@ -86,6 +122,44 @@
     for (auto& [_, picture] : pictures)
         if (picture.texture) SDL_DestroyTexture(picture.texture);
     pictures.clear();
+}
+
+// Draws the nine pieces of a turned or mirrored box as one mesh. Neighbouring pieces share their
+// vertices, so rounding cannot open a gap between them.
+void DrawSliceMesh(SDL_Renderer* renderer, SDL_Texture* texture, const SliceGrid& grid, const Placement& place, Color color) {
+    // Float noise in a quarter turn could put a vertex just short of its whole pixel.
+    double quarter = std::round(place.angle / 90.0) * 90.0;
+    double radians = (std::abs(place.angle - quarter) < 0.01 ? quarter : place.angle) * 3.14159265358979 / 180.0;
+    float cs = static_cast<float>(std::cos(radians)), sn = static_cast<float>(std::sin(radians));
+    float cx = place.rect.x + place.rect.w / 2, cy = place.rect.y + place.rect.h / 2;
+    // Place reports every mirroring as a horizontal flip.
+    float mirror = (place.flip & SDL_FLIP_HORIZONTAL) ? -1.0f : 1.0f;
+    // A mesh is tinted by its vertices; the tint set on the texture does not count for it.
+    SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+    SDL_Vertex vertices[16];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // Mirrored first, then turned about the centre, as SDL does with a whole picture.
+            float x = (grid.dstX[col] - cx) * mirror, y = grid.dstY[row] - cy;
+            SDL_Vertex& vertex = vertices[row * 4 + col];
+            vertex.position = {cx + x * cs - y * sn, cy + x * sn + y * cs};
+            vertex.color = tint;
+            // SDL refuses a mesh with a coordinate outside 0 to 1, which a slice larger than the
+            // picture would give.
+            vertex.tex_coord = {std::clamp(grid.srcX[col] / grid.srcX[3], 0.0f, 1.0f), std::clamp(grid.srcY[row] / grid.srcY[3], 0.0f, 1.0f)};
+        }
+    }
+    // Nine pieces of two triangles each.
+    int indices[54];
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (!grid.HasArea(col, row)) continue;
+            int first = row * 4 + col;
+            for (int corner : {first, first + 1, first + 4, first + 4, first + 1, first + 5}) indices[count++] = corner;
+        }
+    }
+    if (count > 0) SDL_RenderGeometry(renderer, texture, vertices, 16, indices, count);
 }
 
 // Finds the unrotated screen box around the transformed centre. A 100 by 50 box with pivot (0, 0),
@@ -98,8 +172,8 @@
     float w = size.x * std::abs(sx), h = size.y * std::abs(sy);
     SDL_FPoint c = ToScreen(centre);
     int flip = SDL_FLIP_NONE;
-    // A mirrored box always carries this flip, so DrawImage never treats it as upright: it is
-    // neither sliced nor baked.
+    // A mirrored box always carries this flip, so DrawImage never treats it as upright: it is not
+    // baked, and its slices are drawn as a mesh.
     if (sx < 0) flip |= SDL_FLIP_HORIZONTAL;
     float angle = world.RotationDegrees();
     if (sx < 0) angle += 180.0f;
@@ -433,8 +507,7 @@
     bool upright = std::abs(place.angle) < 0.01 && place.flip == SDL_FLIP_NONE;
     // At its own size a sliced picture is just the picture: one copy instead of nine.
     bool nativeSize = std::abs(place.rect.w - picture->width) < 0.5f && std::abs(place.rect.h - picture->height) < 0.5f;
-    // A turned or mirrored picture is not sliced but stretched whole.
-    bool sliced = slices.Any() && upright && !nativeSize;
+    bool sliced = slices.Any() && !nativeSize;
     // Baking pays where the software renderer would scale or tint on every draw. An untinted
     // picture at its own size is copied directly.
     bool baked = software_ && upright && !sliced && (!nativeSize || !White(color) || color.a < 1.0f);
@@ -461,29 +534,15 @@
         SDL_RenderCopyExF(renderer_, picture->texture, nullptr, &place.rect, place.angle, nullptr, place.flip);
         return;
     }
-    // Nine pieces: corners keep their size (shrunk together when the box is smaller), edges stretch.
-    float scale = std::min({1.0f, place.rect.w / static_cast<float>(slices.left + slices.right),
-                            place.rect.h / static_cast<float>(slices.top + slices.bottom)});
-    // The cuts in the picture itself, in its own pixels; the scale applies to the destination
-    // only.
-    float srcX[4] = {0, static_cast<float>(slices.left), static_cast<float>(picture->width - slices.right),
-                     static_cast<float>(picture->width)};
-    float srcY[4] = {0, static_cast<float>(slices.top), static_cast<float>(picture->height - slices.bottom),
-                     static_cast<float>(picture->height)};
-    // With slices of 20 on both sides in a box 30 wide, a scale of 0.75 puts the cuts at 0, 15, 15
-    // and 30: the corners meet and the middle column has no width.
-    float dstX[4] = {place.rect.x, place.rect.x + slices.left * scale, place.rect.x + place.rect.w - slices.right * scale,
-                     place.rect.x + place.rect.w};
-    float dstY[4] = {place.rect.y, place.rect.y + slices.top * scale, place.rect.y + place.rect.h - slices.bottom * scale,
-                     place.rect.y + place.rect.h};
+    SliceGrid grid = CutSlices(slices, picture->width, picture->height, place.rect);
+    if (!upright) return DrawSliceMesh(renderer_, picture->texture, grid, place, color);
+    // An upright box needs no mesh: its pieces are plain copies.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect src{static_cast<int>(srcX[col]), static_cast<int>(srcY[row]), static_cast<int>(srcX[col + 1] - srcX[col]),
-                         static_cast<int>(srcY[row + 1] - srcY[row])};
-            SDL_FRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-            // Skips pieces without area, such as the middle column of a shrunken box or the edge
-            // of a side that has no slice.
-            if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) SDL_RenderCopyF(renderer_, picture->texture, &src, &dst);
+            if (!grid.HasArea(col, row)) continue;
+            SDL_Rect src = grid.Source(col, row);
+            SDL_FRect dst = grid.Target(col, row);
+            SDL_RenderCopyF(renderer_, picture->texture, &src, &dst);
         }
     }
 }
